The tests for text handed over in pieces check only that the joined pieces equal the whole text. One of them says that a few megabytes of lines make several pieces, but it would pass just as well if everything came in a single piece. They also don't notice a piece that ends in the middle of a paragraph or table. Handing the text over in pieces of whole blocks is what keeps a large conversion from holding all of it at once. The tests should fail when a multi-megabyte text arrives in one piece, or when a piece breaks inside a block, long paragraphs and long tables included.

Both piecewise tests throw away what makes them piecewise. In each loop the callback appends every `piece` to one string, `joined` in the first test and `text` in the second, and only the finished string is compared with `plainText`. How many pieces came, and where each one began, is gone before any expectation runs.

That leaves a claim unverified. The comment above the first test says that lines of a few megabytes make several pieces, and the "megabytes of lines" case exists to produce them. Yet if `plainText(doc, write)` called `write` once with the complete text, `joined` would be identical and the test would pass. The "megabytes of paragraphs" case has the same hole for `loadText`, where it matters more, because that function exists so that the whole document is never held.

The declarations promise a second property: the pieces consist of whole blocks, a block being a paragraph or a table. Nothing in either loop looks at that. A writer that cut its output at a fixed byte count would produce the same joined string, and would only show its fault to a consumer that relies on each piece being complete in itself.

So I need a callback target that remembers the breaks as well as the text. `TakenPieces` joins the pieces and, whenever a non-empty piece arrives after some text, records the current length of `joined` as the offset where that piece begins. Empty pieces add nothing to the text, so I don't count them. Otherwise an empty final call could make a single real piece look like two.

The simplest check on a break would be that a '\n' stands on one side of it, since blocks are joined by '\n'. I decide against that, because a table's rows are also one a line. A break between two rows of one table would have a '\n' beside it and pass, although it splits a block. Instead I work out where the blocks of the document really end.

`expectPieces` does this by putting each block alone into a `Document` and taking the size of its plain text. Because the text of a document is its blocks joined by '\n', adding these sizes plus one for each separator gives the offset of every block's end. The contract doesn't say whether the separating '\n' travels with the earlier piece or the later one, so both the offset of the '\n' and the offset just after it are accepted. Pinning one of them would test an implementation detail.

Take the existing "megabytes of lines" input: 3000 lines of 1000 characters, each with its '\n', which is 3,003,000 bytes. If all of it came in one call, the present comparison succeeds. With the new check `breaks` is empty, the case is marked `severalPieces`, and the expectation fails. With pieces of about a megabyte, `breaks` has entries and each must fall at a block's end.

For the second property I add a line of 3,000,000 characters between "a" and "b". The block ends there give the accepted offsets 1 and 2, then 3,000,002 and 3,000,003, and finally the two after "b". A writer that cut strictly at 1,048,576 bytes would still satisfy the joined comparison, but its break is not among those offsets, so the new check reports it. The `loadText` test gets the same shape as rich text, with a long paragraph between two short ones.

Tables deserve their own large inputs, as the small ones are far too short to be split. `tablesBetweenParagraphs` makes either many one-row tables or one table of many rows, each row holding two cells of 1500 characters. With 1000 tables there are plenty of block ends, so several pieces are required. With one table of 1000 rows, the first row ends at offset 3003 and the next starts at 3004, and neither is accepted, because the table is one block. That is exactly the input a check for '\n' alone would get wrong.

I leave `severalPieces` unset for the long line, the long paragraph and the single long table. Nearly all of their text is one block, so the point of those cases is that this block stays whole, and how the short neighbours are grouped with it is not something I want to pin. The flag has a default member initialiser, so the small cases keep their present form and make no claim about the number of pieces either.

For the cases that set the flag, I ask only for more than one piece and not for an exact count or a maximum size. The declaration speaks of a megabyte or so each, which is deliberately loose, and a count derived from today's threshold would break on a harmless adjustment. This doesn't prove that the first piece leaves `loadText` before the input is fully read, but it does rule out the plainest failure, in which the whole text is collected and handed over at once.

Both tests keep the comparisons they have. The joined text must still equal `plainText` of the document, and `loadText` must still return the number of blocks in the document read whole. The second test computes its block ends from that same `whole` document, which is the right reference, because the text and the block count are already required to agree with it.

The cost is some more test input of about three megabytes per large case, and a copy of each block while its text is measured. That is acceptable next to the megabyte cases already there. The expectations rest on what the declarations state about blocks, separators and pieces, so they should hold for the program as it stands. The comment on the first test should now say what it checks: the same text as whole, in pieces that break only between blocks.

@@ -3,11 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dedid::rtf {
 namespace {
+
+// Takes a text handed over in pieces, and keeps where each piece after the first began.
+struct TakenPieces {
+    std::string joined;
+    std::vector<std::size_t> breaks; // offsets in `joined`
+
+    void take(std::string_view piece) {
+        if (!joined.empty() && !piece.empty())
+            breaks.push_back(joined.size());
+        joined += piece;
+    }
+};
+
+// Expects every piece of the text of `doc` to hold whole blocks, and with `severalPieces` the
+// text to have come in more than one.
+void expectPieces(const TakenPieces& taken, const Document& doc, bool severalPieces) {
+    // The '\n' that joins two blocks may go with the piece before the break or the one after it.
+    std::set<std::size_t> blockEnds;
+    std::size_t end = 0;
+    for (const Block& block : doc.blocks) {
+        Document alone;
+        alone.blocks.push_back(block);
+        end += plainText(alone).size();
+        blockEnds.insert(end);
+        ++end;
+        blockEnds.insert(end);
+    }
+    for (std::size_t at : taken.breaks)
+        EXPECT_EQ(blockEnds.count(at), 1u) << "a piece begins inside a block, at " << at;
+    if (severalPieces)
+        EXPECT_FALSE(taken.breaks.empty());
+}
+
+// Rich text with a paragraph before each table and after the last one; every row has two cells
+// of 1500 characters.
+std::string tablesBetweenParagraphs(int tables, int rows) {
+    const std::string row = "\\trowd\\cellx1000\\cellx2000\\intbl " + std::string(1500, 'x') +
+                            "\\cell " + std::string(1500, 'y') + "\\cell\\row";
+    std::string rtf = "{\\rtf1";
+    for (int t = 0; t < tables; ++t) {
+        rtf += "\\pard a\\par";
+        for (int r = 0; r < rows; ++r)
+            rtf += row;
+    }
+    return rtf + "\\pard b\\par}";
+}
 
 TEST(RtfLoad, ContentDecidesBetweenRichAndPlainText) {
     const struct {
@@ -47,8 +96,9 @@
               (rtf::Run{"b", {}}));
 }
 
-// Handed out in pieces, as a converter writes it, the text is the same as whole, wherever the
-// pieces break: lines of a few megabytes make several pieces.
+// Handed out in pieces, as a converter writes it, the text is the same as whole, and the pieces
+// break only between blocks: lines of a few megabytes make several pieces, but one line or one
+// table of that size stays whole.
 TEST(RtfLoad, PlainTextInPiecesJoinsToTheWholeText) {
     std::string lines;
     for (int i = 0; i < 3000; ++i)
@@ -56,19 +106,24 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool severalPieces = false; // many blocks, too long together for one piece
     } cases[] = {
         {"a table and a line break", "{\\rtf1 a\\par\\trowd\\cellx1000\\cellx2000\\intbl b\\cell c"
                                      "\\par d\\cell\\row\\pard g\\line h\\par}"},
         {"nothing", ""},
         {"empty lines", "\n\n"},
-        {"megabytes of lines", lines},
+        {"megabytes of lines", lines, true},
+        {"a line of megabytes", "a\n" + std::string(3000000, 'x') + "\nb"},
+        {"megabytes of tables", tablesBetweenParagraphs(1000, 1), true},
+        {"a table of megabytes", tablesBetweenParagraphs(1, 1000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Document doc = loadDocument(c.bytes).document;
-        std::string joined;
-        plainText(doc, [&](std::string_view piece) { joined += piece; });
-        EXPECT_EQ(joined, plainText(doc));
+        TakenPieces taken;
+        plainText(doc, [&](std::string_view piece) { taken.take(piece); });
+        EXPECT_EQ(taken.joined, plainText(doc));
+        expectPieces(taken, doc, c.severalPieces);
     }
 }
 
@@ -84,6 +139,7 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool severalPieces = false; // many blocks, too long together for one piece
     } cases[] = {
         {"paragraphs", "{\\rtf1 a\\par b\\par c}"},
         {"a table between paragraphs",
@@ -104,17 +160,21 @@
         {"empty", "{\\rtf1}"},
         {"only marks", "{\\rtf1\\par\\par}"},
         {"unbalanced", "{\\rtf1 a\\par}} b\\par {c"},
-        {"megabytes of paragraphs", paragraphs},
+        {"megabytes of paragraphs", paragraphs, true},
+        {"a paragraph of megabytes", "{\\rtf1 a\\par " + std::string(3000000, 'x') + "\\par b}"},
+        {"megabytes of tables", tablesBetweenParagraphs(1000, 1), true},
+        {"a table of megabytes", tablesBetweenParagraphs(1, 1000)},
         {"plain text", "a\r\nb\r\n"},
         {"no text", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Document whole = loadDocument(c.bytes).document;
-        std::string text;
-        EXPECT_EQ(loadText(c.bytes, [&](std::string_view piece) { text += piece; }),
+        TakenPieces taken;
+        EXPECT_EQ(loadText(c.bytes, [&](std::string_view piece) { taken.take(piece); }),
                   whole.blocks.size());
-        EXPECT_EQ(text, plainText(whole));
+        EXPECT_EQ(taken.joined, plainText(whole));
+        expectPieces(taken, whole, c.severalPieces);
     }
 }
 
